When a sample hands over a buffer that is longer than the room left in the current I2S block, the output plays the part that fits and silently loses the rest. A loop whose length is not a whole number of blocks therefore skips audio after it wraps, and a one-shot sample with uneven buffers plays too short. I want playback to continue in the next block exactly where the previous one stopped, for mono and stereo samples, across loop restarts, pauses and the end of the sample. Stopping must discard whatever is still unplayed.

The loss happens in copy_frames. For a stereo sample it copies the smaller of len and room, and its own comment says that what does not fit is dropped. The mono branch does the same by clamping samples to room / (2 * bps). In both cases the function returns only the number of bytes it has written, so fill_block never learns that part of the buffer is still unplayed.

fill_block makes this permanent. It holds buffer and length as locals of one pass through its while loop, and the next pass calls get_buffer again. As soon as a buffer starts in the middle of a block and is longer than the remaining room, its tail is gone. Nothing reports this; the listener only hears a jump.

Take a looping 16-bit stereo sample with a block_size of 512 that yields buffers of 512, 512 and 200 bytes. The first two blocks are fine. The third takes the 200 bytes, resets the sample and gets the first 512-byte buffer again, of which only 312 bytes fit. The other 200 bytes, 50 frames, are lost, and the fourth block starts with the second buffer. The loop therefore has a skip after it wraps.

With a carried rest, the third block still holds 200 + 312 bytes, but the remaining 200 bytes stay recorded at offset 312. The fourth block begins with them and then takes 312 bytes of the second buffer, again leaving 200. The fifth block takes those 200, the final 200 and, after the reset, 112 bytes of the first buffer. Every byte comes out once and in order.

A one-shot sample suffers too. Suppose an 8-bit mono sample yields three 5-byte buffers into blocks of 12 bytes. Today the first block takes five samples and one sample of the second buffer, dropping four; the second block holds the last five samples and two bytes of silence. Eleven of fifteen samples are heard. With the carry, the blocks hold six, six and three samples, and the third block ends with six bytes of silence.

The rest has to survive between calls of fill_block, so it needs a home with the lifetime of the output. The object's type is shared with other files, and I do not want to alter it for something private to this one. The i2s_objs array is static here and already has one entry per controller, so the rest fits beside obj, and a small lookup finds the entry that belongs to self.

I considered copying the leftover bytes into storage of our own. That needs another allocation whose size depends on the sample, plus a second copy of the audio. Remembering the buffer, an offset and a length costs a few words. It relies on a buffer staying valid until the next get_buffer or reset_buffer call, which is probably the contract of the sample protocol, since sources hand out pointers to their own buffers. I therefore make neither call while a rest remains.

That rule shapes the end of a sample. Today GET_BUFFER_DONE is acted on directly after the copy, even if only part of the buffer was copied. For a one-shot sample this sets stopping and ended too early, and for a loop it resets the sample too early. I keep the result as a flag next to the rest and act on it only when the length reaches zero. If the last buffer fits completely, this still happens in the same pass, so a sample that ends exactly with a block still ends with that block.

Mono needs care to avoid an endless loop. The copy works in whole samples, so a stray odd byte at the end of a 16-bit mono buffer could never be consumed and would remain as a rest for ever. I trim such a byte when the buffer arrives, which matches the present len / bps rounding. A buffer that contains nothing but that byte then counts as empty and falls under the existing limit on empty buffers. Stereo keeps its plain byte copy, which always makes progress while there is both room and data.

A pause fits in without extra state. While paused is set, fill_block writes silence and returns before it touches the rest, so the first block filled after resuming starts with the carried bytes. The blocks of silence themselves do not change.

The program may deinitialise the sample while a rest is waiting, and its buffer may be released with it. Before using the rest I check audiosample_deinited and forget the rest if the sample has gone. After that the code asks get_buffer as it does today, so whatever the sample answers in that state still decides what follows.

The collector matters as well. The hook at the bottom marks the sample, which is enough when the sample owns its buffer. A sample might pass on a buffer from a source further up the chain, though, and that source could be replaced while the rest still points into its memory. I therefore offer the buffer to gc_collect_root while a rest exists. I store the buffer start and an offset instead of an advancing pointer, because a collector probably recognises the start of an allocation more readily than an address inside it. It still has to be checked that gc_collect_root ignores pointers outside the heap, although a conservative collector should.

Clearing belongs in release_playback, next to the line that drops the sample. The thread has been joined by then, so nobody else is using the rest, and the next playback cannot start with bytes of the previous one. Static storage starts zeroed, so the first playback needs no separate initialisation.

Tests should use a fake sample with a known byte pattern and uneven buffers, and compare the bytes written to the driver. The looping stereo case and the mono one-shot above pin down the carry and the delayed end. A further case should pause while a rest is pending and check that the audio continues at the next byte after the silence. Another should stop there, play a different sample and find none of the old bytes. A sample whose buffers fill the blocks exactly should give the same output as now.

@@ -1,5 +1,6 @@
 // I2S playback: four blocks of one sample buffer each are queued to the driver; the playback
-// thread (priority 5) refills each block the driver hands back through the slab.
+// thread (priority 5) refills each block the driver hands back through the slab. The part of a
+// sample's buffer that does not fit its block is carried over to the next one.
 #include "ports/zephyr-kl/common-hal/audiobusio/I2SOut.h"
 
 #include <string.h>
@@ -18,11 +19,26 @@
 #define I2S_THREAD_PRIORITY 5
 #define I2S_TIMEOUT_MS 1000
 
-// The board's two SAI controllers, each with its one statically allocated object.
+// The part of a sample's buffer that is still to be played. The sample is not asked for
+// anything while there is one, as its next call may overwrite the buffer.
+typedef struct {
+    void *buffer;    // as the sample gave it
+    uint32_t offset; // bytes already played
+    uint32_t length; // bytes still to play; 0 = no rest
+    bool last;       // the sample ends with this buffer
+} i2s_rest_t;
+
+// The board's two SAI controllers, each with its one statically allocated object and the rest
+// that its playback carries from block to block.
 static struct {
     const struct i2s_device *device;
     audiobusio_i2sout_obj_t obj;
+    i2s_rest_t rest;
 } i2s_objs[2];
+
+static i2s_rest_t *rest_of(const audiobusio_i2sout_obj_t *self) {
+    return &i2s_objs[self == &i2s_objs[0].obj ? 0 : 1].rest;
+}
 
 extern const ov_obj_type_t audiobusio_i2sout_type;
 
@@ -72,24 +88,33 @@
     }
 }
 
-// Copies the sample's bytes into the block; a mono sample is spread over both channels of
-// the stream (the block is twice the sample's buffer for it).
-static size_t copy_frames(audiobusio_i2sout_obj_t *self, uint8_t *out, size_t room, const uint8_t *in, uint32_t len) {
+// Moves bytes from the rest into the block and returns how many the block received; what does
+// not fit stays in the rest. A mono sample is spread over both channels of the stream (the
+// block is twice the sample's buffer for it).
+static size_t copy_frames(audiobusio_i2sout_obj_t *self, uint8_t *out, size_t room, i2s_rest_t *rest) {
+    const uint8_t *in = (const uint8_t *)rest->buffer + rest->offset;
+    size_t taken;
+    size_t written;
     if (self->channel_count == 2) {
-        size_t n = len < room ? len : room; // what does not fit is dropped
-        memcpy(out, in, n);
-        return n;
-    }
-    size_t bps = self->bytes_per_sample;
-    size_t samples = len / bps;
-    if (samples > room / (2 * bps)) {
-        samples = room / (2 * bps);
-    }
-    for (size_t i = 0; i < samples; i++) {
-        memcpy(out + 2 * i * bps, in + i * bps, bps);
-        memcpy(out + (2 * i + 1) * bps, in + i * bps, bps);
-    }
-    return samples * 2 * bps;
+        taken = rest->length < room ? rest->length : room;
+        memcpy(out, in, taken);
+        written = taken;
+    } else {
+        size_t bps = self->bytes_per_sample;
+        size_t samples = rest->length / bps;
+        if (samples > room / (2 * bps)) {
+            samples = room / (2 * bps);
+        }
+        for (size_t i = 0; i < samples; i++) {
+            memcpy(out + 2 * i * bps, in + i * bps, bps);
+            memcpy(out + (2 * i + 1) * bps, in + i * bps, bps);
+        }
+        taken = samples * bps;
+        written = 2 * taken;
+    }
+    rest->offset += taken;
+    rest->length -= taken;
+    return written;
 }
 
 // Fills with the silence of the sample's format: 0 for signed samples, the middle of the
@@ -113,28 +138,47 @@
     bool ended = false;
     ov_obj_t sample = self->sample;
     if (sample == OV_OBJ_NULL || self->paused || self->stopping) {
+        // A paused output keeps its rest for the first block after the resume.
         fill_silence(self, block, self->block_size);
         return false;
     }
     const audiosample_p_t *proto = (const audiosample_p_t *)ov_proto_get(OV_QSTR_protocol_audiosample, sample);
+    i2s_rest_t *rest = rest_of(self);
+    if (audiosample_deinited((const audiosample_base_t *)OV_OBJ_TO_PTR(sample))) {
+        *rest = {}; // the buffer may have gone with the sample
+    }
     // A looping sample that yields nothing must not hold the thread for ever.
     int empty_in_a_row = 0;
     while (filled < self->block_size) {
-        uint8_t *buffer = nullptr;
-        uint32_t length = 0;
-        audioio_get_buffer_result_t result = proto->get_buffer(sample, false, 0, &buffer, &length);
-        if (result == GET_BUFFER_ERROR) {
-            self->stopping = true;
-            ended = true;
-            break;
-        }
-        if (length > 0 && buffer != nullptr) {
-            filled += copy_frames(self, block + filled, self->block_size - filled, buffer, length);
+        if (rest->length == 0) {
+            uint8_t *buffer = nullptr;
+            uint32_t length = 0;
+            audioio_get_buffer_result_t result = proto->get_buffer(sample, false, 0, &buffer, &length);
+            if (result == GET_BUFFER_ERROR) {
+                self->stopping = true;
+                ended = true;
+                break;
+            }
+            if (buffer == nullptr) {
+                length = 0;
+            } else if (self->channel_count != 2) {
+                // Mono is copied by whole samples: a stray byte would never leave the rest.
+                length -= length % self->bytes_per_sample;
+            }
+            rest->buffer = buffer;
+            rest->offset = 0;
+            rest->length = length;
+            rest->last = result == GET_BUFFER_DONE;
+        }
+        if (rest->length > 0) {
+            filled += copy_frames(self, block + filled, self->block_size - filled, rest);
             empty_in_a_row = 0;
         } else if (++empty_in_a_row > 8) {
             break;
         }
-        if (result == GET_BUFFER_DONE) {
+        // The sample ends, or starts again, only once its last buffer is used up.
+        if (rest->length == 0 && rest->last) {
+            rest->last = false;
             if (!self->loop) {
                 self->stopping = true;
                 ended = true;
@@ -186,6 +230,7 @@
         k_thread_stack_free(self->thread_stack);
         self->thread_stack = nullptr;
     }
+    *rest_of(self) = {}; // the next playback starts with its own sample
     port_free(self->slab_buffer);
     self->slab_buffer = nullptr;
     self->sample = OV_OBJ_NULL;
@@ -354,6 +399,10 @@
     for (auto &r : i2s_objs) {
         if (r.obj.sample != OV_OBJ_NULL) {
             gc_collect_ptr((void *)r.obj.sample);
-        }
-    }
-}
+            if (r.rest.length > 0) {
+                // The buffer may come from a source that the sample itself no longer refers to.
+                gc_collect_root(&r.rest.buffer, 1);
+            }
+        }
+    }
+}
